A run can write a screenshot, two WAV files, a machine-state image, a trace and a printer file. Their relative paths all start from the current directory, so keeping one run's results together means repeating the directory in every option. Please add `--output-dir DIR`: outputs given by a relative path, including a relative `--printer-dir`, go below DIR, and the printer file goes to DIR by default. Missing directories there should be made, and failing to make one should print an error and exit with code 1. Absolute paths, input paths and runs without the option must behave as before.

The options for `--screenshot`, `--printer-dir` and `--save-snapshot` each bind a string of `HeadlessOptions`, and the text the user typed goes to `run_headless()` as it is. A relative path therefore starts from the current directory, and the help text of `--printer-dir` states the same default for the printer file. Someone who wants all results of one run in one place has to write the same directory in front of each path, and has to remember `--printer-dir` as well.

That matters most for the people this program serves, namely tests and CI. Such a job typically gives each run its own directory and collects it afterwards. With separate paths, one forgotten prefix puts a file into the working directory, where the next run may overwrite it. Changing the current directory before the start is no real substitute, because relative input paths such as the one for `--input` would then change their meaning too.

I want a single `--output-dir` option that affects outputs only. `HeadlessOptions` already has every field I need: `screenshot`, `speaker_wav`, `speech_wav`, `save_snapshot` and `trace` are files, and `printer_dir` is a directory. If `main()` rewrites those fields before it calls `run_headless()`, the function receives ordinary paths and needs no notion of an output directory. The struct stays as it is, which also suits other code that fills it, such as the fuzzer.

The value of `--output-dir` therefore goes into a variable of `main()`, much as the raw text of `--window` does. The comment above `main()` says that each `add_option()` call binds a field of `options` and that parsing alone makes the struct complete. With a second local variable and a step after parsing, that would mislead, so the comment has to name the two exceptions and the rewriting step.

One alternative is to rewrite each path in a check attached to its option, as `--window` does for its two numbers. That would make the result depend on the order of the `add_option()` calls, since CLI11 by default runs the checks in that order once it has read the whole command line. Doing the work once, after `app.parse()` has returned, avoids the question. It also means that `--help`, `--version` and usage errors, which all return from their handlers earlier, leave the file system alone.

Joining is a job for `std::filesystem::path`. A helper, `place_outputs()`, goes over pointers to the five file fields. It skips a field that is empty, because an empty string means that the output was not requested, and joining it would turn it into a request. It also skips an absolute path, because a user who writes one has already chosen the place. Anything else becomes the output directory joined with the given path.

The printer directory needs its own few lines, because empty means something different there: the current directory. With `--output-dir` given, the natural default is the output directory itself, so an empty `printer_dir` takes that value. A relative one is placed below the output directory, and an absolute one is kept. The help text of `--printer-dir` has to mention the new default, otherwise it would be false whenever both rules meet.

I also want missing directories to be made. A fresh directory per run is the main use, and requiring a separate `mkdir` would take away much of the convenience. The same holds for a path such as `shots/end.png`, whose parent below the output directory may not exist yet. For absolute paths I make nothing, so their handling stays entirely with `run_headless()`.

`create_directories()` with a `std::error_code` reports failure without an exception, but I do not want to rely on it alone. Library implementations may differ on whether a plain file with the requested name counts as an error. The helper therefore asks `is_directory()` afterwards and treats that answer as decisive. If no error was recorded although no directory is there, it reports `not_a_directory`. The message shows the path through `shown_token()`, so control characters in it are escaped, and the program returns `EXIT_INPUT`, which is 1 and already covers an output that cannot be written.

Take `--output-dir out --screenshot shots/end.png --speaker-wav /tmp/a.wav`. Today CLI11 does not know `--output-dir`, so parsing ends in the `ParseError` handler and the exit code is `EXIT_USAGE`, which is 2. Afterwards, on a POSIX system, `screenshot` is `out/shots/end.png`, `speaker_wav` is still `/tmp/a.wav` and `printer_dir` is `out`, while `out` and `out/shots` exist before the machine starts. Without `--output-dir`, `--screenshot shots/end.png` reaches `run_headless()` as `shots/end.png`, both now and afterwards.

An empty value, as in `--output-dir ""`, counts as not given, which matches how the struct treats empty paths. A relative path containing `..` may lead out of the output directory again; I leave that to the user, since the option is a starting point for paths and not a restriction. Directories already made stay in place if a later one fails. If any output option gives a name such as `-` a special meaning, that name would now be placed like any other; this still has to be checked, though the header describes no such meaning.

Tests should pin down a relative file in a directory that does not exist yet, a relative file with its own subdirectory, and an absolute file that stays where it was named. They should also cover the printer file with and without `--printer-dir`, and `--output-dir` placed both before and after the output options. For failure, an output directory whose name belongs to a plain file should give exit code 1 and a message on stderr. A final case should show that a usage error together with `--output-dir` makes no directory.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/common/cli_numbers.h"
 #include "host/common/model_options.h"
@@ -25,16 +27,59 @@
          vantor::shown_token(text) + "'";
 }
 
+// Makes directory and its missing parents. On failure prints the reason and returns false.
+bool make_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // What stands there now decides, because a plain file of that name may not count as an error to
+  // create_directories().
+  std::error_code ignored;
+  if (std::filesystem::is_directory(directory, ignored)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "vantor-headless: cannot make the directory '%s': %s\n",
+               vantor::shown_token(directory.string()).c_str(), error.message().c_str());
+  return false;
+}
+
+// Puts every output with a relative path below directory and makes the directories this needs.
+// Absolute paths stay as given. Returns false, with the error printed, when a directory cannot be
+// made.
+bool place_outputs(const std::string& directory, vantor::HeadlessOptions& options) {
+  const std::filesystem::path base(directory);
+  if (!make_directory(base)) return false;
+  for (std::string* file : {&options.screenshot, &options.speaker_wav, &options.speech_wav,
+                            &options.save_snapshot, &options.trace}) {
+    // An empty path is an output that was not asked for, so it has to stay empty.
+    if (file->empty() || std::filesystem::path(*file).is_absolute()) continue;
+    const std::filesystem::path placed = base / *file;
+    if (!make_directory(placed.parent_path())) return false;
+    *file = placed.string();
+  }
+  // Here empty means the default place, which is now directory itself.
+  if (options.printer_dir.empty()) {
+    options.printer_dir = directory;
+    return true;
+  }
+  if (std::filesystem::path(options.printer_dir).is_absolute()) return true;
+  const std::filesystem::path printer_dir = base / options.printer_dir;
+  options.printer_dir = printer_dir.string();
+  return make_directory(printer_dir);
+}
+
 }  // namespace
 
-// Each add_option() call binds a field of options, so parsing fills the struct directly and
-// run_headless() receives it complete. The Option pointers kept in variables are those that later
-// rules refer to.
+// Apart from --window and --output-dir, each add_option() call binds a field of options, so parsing
+// fills the struct directly. With --output-dir, place_outputs() then rewrites the output paths, and
+// run_headless() receives the struct complete. The Option pointers kept in variables are those that
+// later rules refer to.
 int main(int argc, char** argv) {
   vantor::HeadlessOptions options;
   // Holds just the raw text of --window. The numbers reach options through the check attached to
   // that option, and the fields keep their initial values when it is not given.
   std::string window;
+  // The value of --output-dir, empty when it is not given. It is no field of options, because
+  // run_headless() gets the finished paths.
+  std::string output_dir;
   CLI::App app{"Runs the vantor machine without a window."};
   app.set_version_flag("--version", vantor::version_line("vantor-headless"));
   auto* snapshot = app.add_option("--snapshot", options.snapshot,
@@ -59,6 +104,10 @@
                            ->check(vantor::whole_number_in(0, LARGEST_COUNT));
   // Both options set the length of the run in different units, so at most one may be given.
   frames->excludes(instructions);
+  app.add_option("--output-dir", output_dir,
+                 "Directory that relative paths of output files and of --printer-dir start from, "
+                 "made when missing (default: the current directory)")
+      ->type_name("DIR");
   app.add_option("--screenshot", options.screenshot,
                  "PNG of the Nth presented frame (--frames N), else of the frame as it stands")
       ->type_name("FILE.png");
@@ -69,7 +118,8 @@
   app.add_option("--input", options.input, "Scripted key, mouse and button events")
       ->type_name("FILE");
   app.add_option("--printer-dir", options.printer_dir,
-                 "Directory of the printer file (default: the current directory)")
+                 "Directory of the printer file (default: that of --output-dir, else the current "
+                 "directory)")
       ->type_name("DIR");
   app.add_option("--save-snapshot", options.save_snapshot,
                  "Machine-state image of the machine at the end of the run")
@@ -116,5 +166,8 @@
                  vantor::shown_message(error.what()).c_str());
     return vantor::EXIT_USAGE;
   }
+  // This waits for a complete parse, so that --help and usage errors make no directory and the
+  // order of the options does not matter.
+  if (!output_dir.empty() && !place_outputs(output_dir, options)) return vantor::EXIT_INPUT;
   return vantor::run_headless(options);
 }
